The history window tests press the recalculate button only with the default settings: decimal answers, degrees and "." as the decimal separator. A recalculation that ignored the hexadecimal switch, the angle menu or the locale's separator would therefore go unnoticed. Please cover recalculation with the hexadecimal switch on and after it is turned off again, after a change of angle mode in both directions, and with "," as the separator. Where rows read each other through "@m", the tests should show that recalculated answers follow the changed row. The program itself should not change.

The recalculate button works the rows out again, so its answers should depend on everything that shapes an answer: the display switch, the angle mode and the decimal separator. The existing recalculation test clicks the button and checks the order and the blank row, but it sets none of these three. The angle menu test ends by checking that row 3 still shows "1", with the comment that answers are not recalculated. It stops just before the natural next step, which is to press the button and see the rows change.

The separator test has the same gap. It enters "1/4", "0-1.5/100000" and "@m1*2" with "," set and checks what Enter produces, but it never recalculates. Enter and the button probably share EvaluateRow, which would make all of this work today. I do not want the tests to rely on that, because a separate path for the button is exactly the kind of change that could lose a setting quietly.

I put the new checks next to the setting they concern instead of writing one large recalculation test. The angle test already has five rows of "sin(90)" with mixed answers, and the separator test already has a row that reads row 1, so both need only a click and new expectations. The hexadecimal case gets its own test, because the existing switch tests are about redrawing from the slots, and mixing in a recalculation would blur what they pin down.

Two small fixture helpers carry this. ClickReCalc does the mouse click that the recalculation test spells out by hand, in the same form as ClickHex, and that test now uses it. ExpectAnswers compares the answers of rows 1, 2 and so on with a list of texts, and names the row and its expression when one differs. ExpectEntries does not fit here, since it types each expression and presses Enter, which would hide whether the button did the work.

For the hexadecimal test I enter "255", "@m1+1" and "0-@m2", then turn the switch on. The rows show "000000FF", "00000100" and "FFFFFF00". Setting row 1 to "15" and clicking the button must give "0000000F", "00000010" and "FFFFFFF0", with -16 in the slot of row 3. A recalculation that always wrote decimal text would show "15", "16" and "-16" and fail at once. Whole numbers keep me clear of what a fractional result leaves in its slot in this mode, which is a separate question. The test then turns the switch off, sets row 1 to "1/4", recalculates and expects "0.25", "1.25" and "-1.25".

In the angle test the menu has just been set to radians for the last time, while rows 3 and 4 were worked out in degrees. Today the test ends with row 3 at "1". With the new lines, one click must bring all five rows to the radian text that the test already computes, and after choosing iSankKakudo a second click must bring all five to "1". Checking both directions matters, because a single one would pass if the recalculation were stuck in that mode. The number of rows comes from the size of the cases table, so another case would not leave the check behind.

In the separator test I change row 1 to "1/8" and click. The answers must then be "0,125", "-1,5E-5" and "0,25", and the slot of row 3 must hold 0.25. Row 2 is unchanged on purpose: its expression is worked out again and has to give the same text, exponent included. Row 3 shows that "@m1" reads the new value of row 1, because the old one would leave it at "0,5". The RestorePoint object still gives the "." back when the test ends.

Each dependent row stands below the row it reads, so one pass from top to bottom is enough. The opposite order, where a row needs a second click to catch up, is what the existing recalculation test checks with "@m2" in row 1, and I leave its expectations as they are. I do not check where the focus goes after the click, since nothing in these tests settles that.

@@ -48,6 +48,15 @@
     return value;
   }
   void ClickHex() { QTest::mouseClick(TQtAccess::Widget(form->ckHexStat), Qt::LeftButton); }
+  void ClickReCalc() { QTest::mouseClick(TQtAccess::Widget(form->bReCalc), Qt::LeftButton); }
+  // Checks the answers that rows 1, 2, ... show, without entering anything.
+  void ExpectAnswers(const std::vector<std::string> &answers) {
+    int row = 1;
+    for (const std::string &text : answers) {
+      EXPECT_EQ(Answer(row)->Text(), text) << "row " << row << ": " << Expr(row)->Text();
+      ++row;
+    }
+  }
 
   struct Entry {
     const char *expression;
@@ -133,6 +142,11 @@
   const Entry cases[] = {
       {"1/4", "0,25", 0.25}, {"0-1.5/100000", "-1,5E-5", -1.5e-5}, {"@m1*2", "0,5", 0.5}};
   ExpectEntries(cases);
+  // So do the answers of a recalculation.
+  Expr(1)->SetText("1/8");
+  ClickReCalc();
+  ExpectAnswers({"0,125", "-1,5E-5", "0,25"});
+  EXPECT_EQ(Slot(3), 0.25);
 }
 
 TEST_F(HistFormTest, EnterWithModifiersActsAsEnter) {
@@ -218,13 +232,33 @@
   Expr(2)->SetText("5");
   Expr(3)->SetText("   ");
   Answer(4)->SetText("keep");
-  QTest::mouseClick(TQtAccess::Widget(form->bReCalc), Qt::LeftButton);
+  ClickReCalc();
   EXPECT_EQ(Answer(1)->Text(), "3");
   EXPECT_EQ(Answer(2)->Text(), "5");
   EXPECT_EQ(Answer(3)->Text(), "0");     // blanks are not empty
   EXPECT_EQ(Answer(4)->Text(), "keep");  // empty expression: skipped
   form->bReCalc->Click();
   EXPECT_EQ(Answer(1)->Text(), "5");
+}
+
+// A recalculation shows its answers as the hexadecimal switch stands, and
+// "@m" reads the new result of a row above in either display.
+TEST_F(HistFormTest, RecalculationAnswersInTheDisplayOfTheHexSwitch) {
+  EnterRow(1, "255");
+  EnterRow(2, "@m1+1");
+  EnterRow(3, "0-@m2");
+  ClickHex();
+  ExpectAnswers({"000000FF", "00000100", "FFFFFF00"});
+
+  Expr(1)->SetText("15");
+  ClickReCalc();
+  ExpectAnswers({"0000000F", "00000010", "FFFFFFF0"});
+  EXPECT_EQ(Slot(3), -16.0);
+
+  ClickHex();
+  Expr(1)->SetText("1/4");
+  ClickReCalc();
+  ExpectAnswers({"0.25", "1.25", "-1.25"});
 }
 
 TEST_F(HistFormTest, HexSwitchRedrawsEveryNonEmptyAnswerFromItsSlot) {
@@ -298,6 +332,12 @@
     ++row;
   }
   EXPECT_EQ(Answer(3)->Text(), "1");  // answers are not recalculated
+  // The recalculate button brings every row to the mode now chosen.
+  ClickReCalc();
+  ExpectAnswers(std::vector<std::string>(std::size(cases), radian));
+  TQtAccess::Action(form->iSankKakudo)->trigger();
+  ClickReCalc();
+  ExpectAnswers(std::vector<std::string>(std::size(cases), "1"));
 }
 
 TEST_F(HistFormTest, ConversionBoxItemShowsAndHidesTheBoxWithItsMark) {
